Unpacking a skin file is hard to follow. UnpackSkin decodes the size, drives zlib and words its errors in one long body, and the opening of its damage message is typed out for every failure. It also runs a second inflate step into a one-byte buffer that can never change whether a skin is accepted. Please simplify this so that the function reads as a short series of checks and the repeated pieces are stated once. The same skins must be accepted and rejected as today, with the same results and message texts, including the too-large error from ReadSkinFile.

UnpackSkin does three jobs in one body. It decodes the four size bytes, it sets up and runs a z_stream, and it decides which failures are damage and how to word them. The rules that matter to a reader are the size cap, the exact-length requirement and the selector limit. They sit between zlib casts and shift expressions, so it takes effort to see what a skin must satisfy to be accepted.

The part most worth simplifying is the probe. After the first inflate call, the code checks for Z_BUF_ERROR with stream.avail_out at 0. In that case it points next_out at a single byte named probe, sets avail_out to 1 and calls inflate again. The comments present this as a way to give the stream room to finish, so that a stream ending at once would still be acceptable.

That acceptance can never happen. The probe succeeds only when result is Z_STREAM_END and the probe byte is unused, which leaves stream.avail_out at 1. The next statement computes produced as styleSheet.size() minus stream.avail_out, and this now subtracts the room in the probe instead of the room in the style sheet. The value is therefore one less than declared, and the final comparison rejects the stream. If the probe fails, result becomes Z_DATA_ERROR and the stream is rejected as well.

Take a size field of 3 and a stream that holds "abcd". The first call fills the three bytes and returns Z_BUF_ERROR with avail_out at 0. The second call writes 'd' into probe, avail_out drops to 0 again, and result is set to Z_DATA_ERROR. If a stream did end quietly on the second call, produced would be 3 - 1 = 2, which differs from 3. Both routes reach the same throw.

So the present condition for acceptance reduces to one call: inflate returns Z_STREAM_END and the output buffer is full. I can state exactly that and drop the second call. For "abcd" with a size of 3, the single call returns Z_BUF_ERROR, the stream is refused, and the message is still that the compressed style sheet cannot be unpacked. For "abc" with a size of 3, the call ends the stream with no room left and the text comes back.

The other option is to repair the arithmetic, so that a successful probe really counts. I prefer not to. It would keep the more complicated code and in principle widen what is accepted, which a refactor should not do. It is also unnecessary, because zlib documents that one Z_FINISH call completes when the output buffer is large enough for all the data. A buffer of exactly the right size meets that requirement, so a well-formed stream does not need a spare byte.

The zlib work goes into a file-local function, InflateExactly, which takes the compressed bytes and the size and returns an optional string. An empty optional covers a corrupt stream, one that does not end, and one that is shorter or longer than declared. UnpackSkin already treats all of these alike, so the function need not tell them apart. A failing inflateInit still throws from inside, with its own out-of-memory text, because that says nothing about the skin.

I read avail_out into a local variable before inflateEnd and decide afterwards, so there is one clean-up call on every path after a successful inflateInit. A small owning wrapper around z_stream would also work, but nothing between inflateInit and inflateEnd throws or returns early, so it would add a type without removing a risk. The output string is allocated before inflateInit, as it is now, so a failed allocation leaves no zlib state behind.

The size field is four nearly identical lines that differ only in an index and a shift. A loop that shifts the value by 8 and adds the next byte says the same thing. For the bytes 00 00 01 00 the present expression gives 256, and the loop goes through 0, 0, 1 and 256. The cast to unsigned char has to stay, because a plain char may be signed, and a byte such as FF would otherwise set all the upper bits.

The length of that field, 4, appears as a bare number in the size check, in the remove_prefix after it, and again in the maxFile sum of ReadSkinFile. These must agree, so I give the number one name and use it in all three. The value of maxFile does not change, and neither does the margin of 1024 * 1024 bytes that it allows.

The damage messages in UnpackSkin all begin with "The skin file is damaged: ", and ReadSkinFile has a variant with the file name in the middle. One helper that builds the runtime_error can serve both if the opening words are a parameter that defaults to "The skin file". ReadSkinFile then passes "The skin file " + file. The size bytes 00 04 00 01 give 262145, one over the cap of 256 * 1024, and the message still reads "The skin file is damaged: it declares a style sheet of 262145 bytes."

A declared size of 0 deserves a check. With no bytes after it, the function returns an empty string before any inflating, and I leave that alone. With bytes after it, the output buffer has no room at all. A stream that ends without output is accepted as an empty sheet, and one that holds data is refused. In the old probe path the first data byte would land in probe and set result to Z_DATA_ERROR, so that case was refused too, and the single condition agrees.

The interface stays as it is. The command-line tool, the fuzz target and ReadSkinFile call UnpackSkin with the same argument and get the same optional string or the same exception type. Inside, styleSheet becomes an optional, so the selector count needs a dereference, while the final return works unchanged. The comment at the top of the file should name the new helpers, since it already outlines the steps of UnpackSkin.

The existing tests already expect a packed sheet to come back, damaged bytes to throw and a sheet with too many selectors to throw, and all of that must keep holding. Since the probe goes away, the useful extra cases are valid streams whose size field is altered to one less and one more than the real length. Both must throw a runtime_error with the message about the compressed style sheet, while the unaltered size must return the text. A comparison of the full message for an oversized declaration would also pin the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a style sheet into a skin file's bytes and back, and filters the style sheet's url()
  * references. PackSkin puts the magic before qCompress output, and UnpackSkin reverses it: it
- * reads the 4-byte size, inflates the stream into a buffer of exactly that size, and then limits
- * the selector count. ReadSkinFile reads a file with a size cap and passes it to UnpackSkin.
+ * reads the 4-byte size with BigEndian, inflates the stream to exactly that size with
+ * InflateExactly, and then limits the selector count. Damaged builds the errors for bad content.
+ * ReadSkinFile reads a file with a size cap and passes it to UnpackSkin.
  * KeepOnlyFileUrls works on the text alone, using the helpers FindUrl and Unquoted.
  */
 #include "branding/SkinFile.h"
@@ -24,59 +25,72 @@
            std::string(packed.constData(), static_cast<std::size_t>(packed.size()));
 }
 
+namespace {
+
+// The length of the size that qCompress puts before its zlib stream.
+constexpr std::size_t SizeFieldLength = 4;
+
+// The error for a skin with bad content. The message starts with the second argument, so that a
+// caller who knows the file can name it.
+std::runtime_error Damaged(const std::string& what, const std::string& skin = "The skin file") {
+    return std::runtime_error(skin + " is damaged: " + what);
+}
+
+// Big-endian, as qCompress writes it: bytes 00 00 01 00 give 256.
+std::size_t BigEndian(std::string_view bytes) {
+    std::size_t value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | std::size_t(static_cast<unsigned char>(c));
+    return value;
+}
+
+// Inflates a zlib stream that must hold exactly size bytes. No value when it holds fewer or more,
+// does not end, or is corrupt.
+std::optional<std::string> InflateExactly(std::string_view packed, std::size_t size) {
+    std::string text(size, '\0');
+    // Zero-initialised, so zlib falls back to its own allocator.
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        throw std::runtime_error("The skin file cannot be unpacked: out of memory.");
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = static_cast<uInt>(text.size());
+    // One call with Z_FINISH, into a buffer of exactly the wanted size; a longer stream cannot
+    // write past it, and does not reach Z_STREAM_END.
+    const int result = inflate(&stream, Z_FINISH);
+    const bool full = stream.avail_out == 0;
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || !full)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> UnpackSkin(std::string_view bytes) {
     if (!bytes.starts_with(SkinFileMagic))
         return std::nullopt;
     // The magic is gone after this, so the 4 size bytes come first.
     bytes.remove_prefix(SkinFileMagic.size());
-    if (bytes.size() < 4)
-        throw std::runtime_error("The skin file is damaged: it ends before its size.");
-    // Big-endian, as qCompress writes it: bytes 00 00 01 00 give 256.
-    const std::size_t declared = (std::size_t(static_cast<unsigned char>(bytes[0])) << 24) |
-                                 (std::size_t(static_cast<unsigned char>(bytes[1])) << 16) |
-                                 (std::size_t(static_cast<unsigned char>(bytes[2])) << 8) |
-                                 std::size_t(static_cast<unsigned char>(bytes[3]));
-    bytes.remove_prefix(4);
+    if (bytes.size() < SizeFieldLength)
+        throw Damaged("it ends before its size.");
+    const std::size_t declared = BigEndian(bytes.substr(0, SizeFieldLength));
+    bytes.remove_prefix(SizeFieldLength);
     if (declared > MaxSkinStyleSheetSize)
-        throw std::runtime_error("The skin file is damaged: it declares a style sheet of " +
-                                 std::to_string(declared) + " bytes.");
+        throw Damaged("it declares a style sheet of " + std::to_string(declared) + " bytes.");
     if (declared == 0 && bytes.empty())
         return std::string(); // qCompress writes an empty text as its size alone
 
     // Inflated by hand so that a hostile stream cannot grow beyond the declared size.
-    std::string styleSheet(declared, '\0');
-    // Zero-initialised, so zlib falls back to its own allocator.
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw std::runtime_error("The skin file cannot be unpacked: out of memory.");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(styleSheet.data());
-    stream.avail_out = static_cast<uInt>(styleSheet.size());
-    // One call with Z_FINISH, into a buffer of exactly the declared size; a longer stream cannot
-    // write past it.
-    int result = inflate(&stream, Z_FINISH);
-    // A single probe byte gives the stream room to finish. If inflate writes into it, the stream
-    // holds more than was declared.
-    if (result == Z_BUF_ERROR && stream.avail_out == 0) {
-        // Output full: only an immediately ending stream is acceptable.
-        unsigned char probe = 0;
-        stream.next_out = &probe;
-        stream.avail_out = 1;
-        result = inflate(&stream, Z_FINISH);
-        if (result != Z_STREAM_END || stream.avail_out == 0)
-            result = Z_DATA_ERROR;
-    }
-    const std::size_t produced = styleSheet.size() - stream.avail_out;
-    inflateEnd(&stream);
+    std::optional<std::string> styleSheet = InflateExactly(bytes, declared);
     // A stream that ends short of the declared size, or fails to end, is rejected the same way as
     // corrupt data.
-    if (result != Z_STREAM_END || produced != declared)
-        throw std::runtime_error("The skin file is damaged: its compressed style sheet cannot be unpacked.");
+    if (!styleSheet)
+        throw Damaged("its compressed style sheet cannot be unpacked.");
     // Counted only after inflating, because a small stream can unpack to many rules.
-    if (SkinSelectorCount(styleSheet) > MaxSkinSelectors)
-        throw std::runtime_error("The skin file is damaged: it holds more than " +
-                                 std::to_string(MaxSkinSelectors) + " style rules.");
+    if (SkinSelectorCount(*styleSheet) > MaxSkinSelectors)
+        throw Damaged("it holds more than " + std::to_string(MaxSkinSelectors) + " style rules.");
     return styleSheet;
 }
 
@@ -98,7 +112,8 @@
 
 std::optional<std::string> ReadSkinFile(const std::string& file) {
     // A packed sheet that does not compress still fits in this.
-    constexpr std::size_t maxFile = MaxSkinStyleSheetSize + SkinFileMagic.size() + 4 + 1024 * 1024;
+    constexpr std::size_t maxFile =
+        MaxSkinStyleSheetSize + SkinFileMagic.size() + SizeFieldLength + 1024 * 1024;
     const std::optional<std::string> bytes = ReadRegularFile(file, maxFile);
     if (!bytes)
         throw std::runtime_error("Cannot open the skin file " + file + ": it is not a readable file.");
@@ -106,7 +121,7 @@
     if (!bytes->starts_with(SkinFileMagic))
         return std::nullopt; // not a skin of ours
     if (bytes->size() > maxFile)
-        throw std::runtime_error("The skin file " + file + " is damaged: it is too large.");
+        throw Damaged("it is too large.", "The skin file " + file);
     return UnpackSkin(*bytes);
 }
 
